The two FT1.2 benchmarks each spell out the same serial port settings and failure check. Their figures are only comparable while both copies agree, so define that set-up once for both, leaving the line settings and the abort on failure as they are.

BM_FT12_FramesThroughTransceiver and BM_FT12_RawReadsOfTheSameBytes both call SerialPort_create with pty.name, 115200, 8, 'E' and 1, and then abort if the port is null or SerialPort_open fails. The raw-read benchmark is meant to have the same line set-up as the transceiver one, but only the trailing comment "same raw line set-up" says so. If someone changes the parity to 'N' in the first function alone, the file still compiles, the comment becomes false, and the two results no longer describe the same line.

I move the creation, the opening and the failure check into one function, openSlavePort, which takes the Pty and returns an open port. I considered making the port a member of Pty, since both benchmarks build a Pty first. That would tie the port's lifetime to the pseudo-terminal pair, and I would then have to check the order in which the transceiver, the port and the master side are torn down. A plain function leaves that order alone: each benchmark still owns its port and still has to pass it to SerialPort_destroy, which the function's comment states.

For a slave path such as /dev/pts/5, both benchmarks today call SerialPort_create("/dev/pts/5", 115200, 8, 'E', 1) and continue with the open port. With openSlavePort they make the same call with the same arguments. If SerialPort_open returns false, the process aborts today and still aborts, only from inside the shared function. A parity change to 'N' now takes one place and reaches both benchmarks.

The parameter is a const reference, so the Pty is not copied; a copy would probably close the master descriptor a second time. The set-up runs before the batch is built in both functions, so the timed work is unaffected. There is no result for a new test to pin down; it is enough that the file builds and that both benchmarks still run to completion.

@@ -139,14 +139,23 @@
     ++*static_cast<int *>(p);
 }
 
+// Opens the slave side of the pair as a serial port; any failure aborts. Both FT1.2 benchmarks
+// open their port here, so that their figures are taken over the same line set-up. The caller
+// releases the port with SerialPort_destroy.
+SerialPort openSlavePort(const Pty &pty)
+{
+    SerialPort port = SerialPort_create(pty.name, 115200, 8, 'E', 1);
+    if (port == nullptr || !SerialPort_open(port))
+        std::abort();
+    return port;
+}
+
 // Times how long 100 FT1.2 frames take from the master side of the pseudo-terminal, through the
 // serial port, to the transceiver's message callback.
 void BM_FT12_FramesThroughTransceiver(benchmark::State &state)
 {
     Pty pty;
-    SerialPort port = SerialPort_create(pty.name, 115200, 8, 'E', 1);
-    if (port == nullptr || !SerialPort_open(port))
-        std::abort();
+    SerialPort port = openSlavePort(pty);
     sLinkLayerParameters link{1, 200, 1000, false};
     SerialTransceiverFT12 tr = SerialTransceiverFT12_create(port, &link);
     const std::vector<uint8_t> batch = frameBatch();
@@ -175,9 +184,7 @@
 void BM_FT12_RawReadsOfTheSameBytes(benchmark::State &state)
 {
     Pty pty;
-    SerialPort port = SerialPort_create(pty.name, 115200, 8, 'E', 1); // same raw line set-up
-    if (port == nullptr || !SerialPort_open(port))
-        std::abort();
+    SerialPort port = openSlavePort(pty); // same raw line set-up
     int fd = open(pty.name, O_RDONLY | O_NOCTTY);
     const std::vector<uint8_t> batch = frameBatch();
     std::vector<uint8_t> in(batch.size());
